The fuzz target for SFTP names checks that a sorted listing is a stable permutation with directories first, but never that the names themselves are in order. A listing sorted by raw bytes, or backwards, would go unnoticed. For printable ASCII names, the target should also verify the documented order: by lower-cased name within directories and within files, with names differing only in case keeping their original order.

The opening comment says what the target promises about listings: a stable permutation with directories first. `sort_listing` promises more. It sorts directories first, then by lower-cased name, and leaves entries with equal keys in their original order. The middle part of that contract has no check. Sorting an already sorted list again does not help, because a consistently wrong order, such as a descending one, also stays in place the second time.

Take two files, "B" at original position 0 and "a" at position 1. The right listing is "a", "B". If the sort compared raw bytes, it would give "B", "a", and the target would accept it: nothing is lost, no directory is involved, and a second sort changes nothing. With the new check the keys are "b" and "a", `key <= next` is false, and the run stops with "a listing is not in name order". As a second example, take "readme" at position 0 and "README" at position 1. Their keys are equal, so they must stay in that order. A sort that broke the tie by raw bytes would put "README" first, and the recorded positions would then read 1 followed by 0, which the new check also refuses.

The expected key has to come from somewhere other than the sort itself. `orvel::text::to_lower` lower-cases ASCII letters only, while the listing also lower-cases other Unicode letters. The two agree for ASCII names, so I limit the check to names whose bytes all lie between 0x20 and 0x7E. Repeating the Unicode rules in the target would mean a second implementation to maintain. I leave control characters out as well, because how the sort key treats something like an embedded NUL is not documented, and I do not want the target to invent a rule for it. An empty name passes the filter and sorts before any other name of its kind.

Because some names are passed over, comparing neighbours is not enough. In a wrong listing "b", "é", "a", neither neighbouring pair consists of two ASCII names, so the mistake would slip through. I therefore compare each eligible entry with every later eligible entry of the same kind. A listing has at most 8 entries, so that is at most 28 pairs per input, and the cost is negligible.

The check belongs after the loop that verifies the permutation, since it relies on `size` still holding each entry's original position. I derive everything from the entries that are already generated and consume no further fuzz data, so saved inputs keep decoding into the same listings. Names that differ only in case have to be found by the fuzzer, but two empty names of the same kind already exercise the equal-key branch. The opening comment also has to mention the name order, because it describes what the target covers.

@@ -1,8 +1,8 @@
 // Names from an SFTP server, whose identity is never checked: a name is let through to become a
 // local file name exactly when it holds no "/", "\" or NUL and is neither "." nor "..", and a name
 // let through stays one component inside the download directory. Around it: remote paths join and
-// split back, listings sort as a stable permutation with directories first, and text shown on the
-// terminal carries no control characters.
+// split back, listings sort as a stable permutation with directories first and then by lower-cased
+// name, and text shown on the terminal carries no control characters.
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
@@ -82,6 +82,31 @@
     }
 }
 
+bool is_printable_ascii(const std::string& name) {
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// Listings lower-case Unicode letters too, text::to_lower only ASCII ones. For printable ASCII
+// names both give the same key, so the order is checked among those and other names are passed over.
+void check_name_order(const std::vector<orvel::RemoteFile>& sorted) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (!is_printable_ascii(sorted[i].name)) continue;
+        const std::string key = orvel::text::to_lower(sorted[i].name);
+        // Neighbours are not enough here: a name passed over may stand between two that count.
+        for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+            if (sorted[j].is_dir != sorted[i].is_dir || !is_printable_ascii(sorted[j].name)) continue;
+            const std::string next = orvel::text::to_lower(sorted[j].name);
+            check(key <= next, "a listing is not in name order");
+            // `size` holds the original position, as check_sorting sets it.
+            if (key == next) check(sorted[i].size < sorted[j].size, "names equal but for case changed their order");
+        }
+    }
+}
+
 void check_sorting(FuzzedDataProvider& in) {
     std::vector<orvel::RemoteFile> entries(in.ConsumeIntegralInRange(0, 8));
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -109,6 +134,7 @@
                 check(sorted[i - 1].size < sorted[i].size, "equal entries changed their order");
         }
     }
+    check_name_order(sorted);
     // Sorting a sorted list must leave each entry in place.
     auto again = sorted;
     detail::sort_listing(again);
